When the host sends `sound_close` and later `sound_play`, the game always comes back at full master volume, whatever volume it had before. A game running at 0.4, or one set to silent, suddenly plays at 1. If the context is closed before `sound_play` arrives, the game stays at 0 instead. Ending a host silence should bring back the game's own volume, including when `sound_close` or `sound_play` is repeated, and closing the context should end the silence too. A `sound_play` with no earlier `sound_close` in the context should still give full volume.

The "sound" branch of `onStatus` treats the host's two levels as absolute volumes. `SOUND_CLOSE` calls `engine::AudioSystem::setMasterVolume(0)`, and `SOUND_PLAY` calls `engine::AudioSystem::setMasterVolume(1)`. Neither call looks at the volume that was in force before. The master volume is a value from 0 to 1 that the mixer applies to every channel, so 1 is only one of many settings the game may have chosen. The branch is right only if the game always runs at full volume.

With a game volume of 0.4, `sound_close` takes the volume to 0 and `sound_play` then takes it to 1, so the game comes back louder than it was. The case of a game volume of 0 is worse: a game that was silent on purpose becomes audible at full volume because the host closed and reopened the sound. With the new behaviour the same two events end at 0.4 and at 0 respectively.

The second weakness is in `closeContext`. It removes the status handler and then drops the channel and the first object, but it does nothing about a silence the host has started. Once the handler is gone, the `sound_play` that would end the silence is dropped. A game at 0.4 that receives `sound_close` and then has its context closed stays at 0. The header describes `closeContext` as the start of a new program run, and `WugoSDKConfig` calls it, so a restarted game could begin mute with no event left to correct it.

The missing piece is state: something has to know which volume belongs to the game while the host holds it at 0. I want this state in `Context`, because the silence is a matter between the host and the run, and not of one `WugoSDK` object. It also means that the class declaration in the header stays as it is. I put the rules into a small file-local class, `HostMute`, so that `onStatus` and `closeContext` each say what they want in one call and the bookkeeping stays in one place.

A simpler version would store the current volume on every `sound_close` and write it back on every `sound_play`. It fails as soon as the host repeats itself. The second `sound_close` would read the 0 that the first one set and store it as the game's volume, and the game would never come back. So `begin` stores the volume if no silence is in force, or if the volume it finds is not 0. A value other than 0 during a silence can only come from the game, and it is then the right one to remember.

A repeated `sound_play` needs the same care. If the second one were treated as a request for sound with nothing remembered, it would set 1 and undo the restoration that the first one had just made. `HostMute` therefore keeps the remembered volume after the silence ends and uses a separate flag, `_active`, to say whether the silence is in force. Once a silence has begun and ended in a context, a further `sound_play` leaves the volume alone.

A `sound_play` with no `sound_close` before it in the context is different. There is no volume to go back to, and today this event sets the volume to 1. A host may well use it as a plain request to turn the sound on, so I keep that result. The empty optional in `HostMute` identifies this case without another flag.

The game may also change the master volume while the host's silence is in force. If the volume is no longer 0 when the silence ends, the game has set it since, and that newer choice should win over the remembered one. With a game at 0.4, then `sound_close`, then a change to 0.7 by the game, `sound_play` gives 1 today and leaves 0.7 in the new behaviour. I do not block the game's change during the silence, because today it takes effect at once as well. If the game itself sets 0 during the silence, that looks the same as the host's 0, and the earlier volume returns. Telling the two apart would need a hook in the audio system, which is more than this behaviour justifies.

In `closeContext` the silence has to end after the handler is removed, so that no status event can start a new one in between. Restoring the volume is conditional on `_active`, so closing a context without a silence in force makes no call to the audio system. After that I replace the mute with a fresh one. Without this step the next context would inherit the remembered volume, and its first `sound_play` would be ignored instead of giving full volume.

What a caller can notice is limited to the master volume. The two level strings keep their meaning, `sound_close` still silences the game immediately, a level that is neither of the two still changes nothing, and the branch still dispatches no event. A game that runs at full volume throughout sees the same 0 and 1 as before. The comments need to follow: the one in the branch should describe what happens to the volume, and the file's introduction should mention that a silence ends with the context.

One point to check is whether `setMasterVolume` can safely be called when `closeContext` runs after the audio system has stopped. It is probably safe, because the status handler already calls it with no check that audio has started. The new call also happens only when a silence is in force.

Tests should pin down the sequences and not just single events. Starting at 0.4, `sound_close` gives 0 and `sound_play` gives 0.4, and repeating either event gives the same end result. Starting at 0, the pair ends at 0. A volume of 0.7 set during the silence survives `sound_play`. Closing the context during a silence brings back 0.4, and in a newly opened context a lone `sound_play` gives 1. The volume is global to the process, so each test should set its starting value explicitly.

@@ -4,6 +4,9 @@
  * goes out through its channel, and incoming status goes to the first object alone. Before that,
  * and again after closeContext, calls without an answer are dropped and the others return fixed
  * fallbacks. A host that answers with the wrong kind of value causes a HostError.
+ *
+ * The host can silence the game for a while. The volume the game had comes back when the host ends
+ * the silence, or with closeContext if the host has not ended it by then.
  */
 #include "host/WugoSDK.h"
 
@@ -13,6 +16,47 @@
 namespace wugo {
 
 namespace {
+
+// The silence the host starts with SOUND_CLOSE and ends with SOUND_PLAY. It remembers the master
+// volume of the game, so that the end of the silence brings back that volume.
+class HostMute {
+public:
+    // The host sent SOUND_CLOSE.
+    void begin() {
+        const double volume = engine::AudioSystem::masterVolume();
+        // During a silence a volume of 0 is the host's own and must not replace the remembered
+        // one. Any other volume was set by the game meanwhile and does replace it.
+        if (!_active || volume != 0) _gameVolume = volume;
+        _active = true;
+        engine::AudioSystem::setMasterVolume(0);
+    }
+
+    // The host sent SOUND_PLAY.
+    void end() {
+        if (_active) {
+            lift();
+        } else if (!_gameVolume) {
+            // No silence has begun in this context, so there is no volume to go back to: a plain
+            // request for sound.
+            engine::AudioSystem::setMasterVolume(1);
+        }
+        // Otherwise SOUND_PLAY is repeated, and the game's volume is already back.
+    }
+
+    // Ends a silence that is in force; does nothing without one.
+    void lift() {
+        if (!_active) return;
+        _active = false;
+        // A volume other than 0 was set by the game during the silence, and it stays.
+        if (engine::AudioSystem::masterVolume() == 0) engine::AudioSystem::setMasterVolume(*_gameVolume);
+    }
+
+private:
+    // Set by the first begin and kept after the silence, which tells a repeated SOUND_PLAY from
+    // one that no SOUND_CLOSE came before.
+    std::optional<double> _gameVolume;
+    bool _active = false;
+};
 
 // The extension context of the run: the channel, opened by the first WugoSDK, which also
 // receives every status event.
@@ -21,6 +65,8 @@
     // Held strongly, so the object that receives events lives on even if its creator lets go of
     // it, until closeContext.
     std::shared_ptr<WugoSDK> first;
+    // Part of the context and not of an object, since the volume it guards is the whole game's.
+    HostMute mute;
 };
 
 Context& context() {
@@ -86,6 +132,10 @@
     // The handler is removed while the channel is still at hand; the channel may stay installed
     // and go on raising events, which are then dropped.
     if (c.channel) c.channel->setStatusHandler({});
+    // Without the handler no SOUND_PLAY arrives any more, so a silence still in force ends here.
+    // The next context starts with no volume remembered.
+    c.mute.lift();
+    c.mute = HostMute();
     c.channel.reset();
     c.first.reset();
 }
@@ -188,12 +238,12 @@
         WugoSDKEvent e(level);
         dispatchEvent(e);
     } else if (code == "sound") {
-        // Acts directly on the master volume and dispatches no event; a level that is neither of
-        // the two leaves the volume as it was.
+        // Silences the game or brings its own volume back, and dispatches no event; a level that
+        // is neither of the two leaves the volume as it was.
         if (level == WugoSDKEvent::SOUND_CLOSE) {
-            engine::AudioSystem::setMasterVolume(0);
+            context().mute.begin();
         } else if (level == WugoSDKEvent::SOUND_PLAY) {
-            engine::AudioSystem::setMasterVolume(1);
+            context().mute.end();
         }
     }
 }
